The Main page tests repeat the same handling around their checks: finding a known device's record, opening and ending a label edit, reading the latest message box, and comparing neighbouring start-up steps. Several record look-ups also use the result without checking it, so a device that was never stored can bring down the test program instead of failing one check. Please remove this repetition from the `MainPageTest` cases, and have a missing record show up as an ordinary test failure wherever a stored name is read. Every value checked today must still be checked.

The `MainPageTest` cases are mostly about what the page does, but much of their text is about reaching the thing to compare. The names of known devices are read through `persistence::knownAt(...)`, often wrapped around `FindKnownByMac` or `FindKnownByMacText`. Message boxes are read by indexing `state.notice.shown`. Label edits are a `labelEditBegan` call followed by a `labelEditEnded` call. The start-up order is a chain of `position` comparisons in which the middle steps are spelled twice.

The record look-up is more than untidy. `knownAt` is declared to return `nullptr` outside 1 to `knownCount`, and both finders return 0 when there is no match. An expression such as `persistence::knownAt(persistence::FindKnownByMac(editedMac))->name` therefore dereferences a null pointer exactly when the program has lost the record, which is one of the faults these tests should report clearly.

Take the last check of the pending-add case, which reads the name of `mac(2)`. If that record were gone, `FindKnownByMac` would give 0, `knownAt(0)` would give `nullptr`, and reading `name` would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With a checked look-up, the same situation gives a failed expectation that mentions index 0, then a comparison of an empty name with "Device 1" that also fails, and the process goes on.

I therefore put a `recordAt` helper in the fixture that returns a copy of the record, and a failure plus an empty record when there is none. A copy is enough because these checks only read. It also means that no check holds a pointer into a table whose records move up when one is removed. `recordOf` is the same look-up by MAC address, which three checks need.

`knownNameOf` in the persistence header looks like a ready alternative, and I decide against it. It returns an empty string for an unknown device, so a missing record and an empty name would look the same in the output. It also gives only the name, while the pending-add case needs the password and the repeated-scan check needs `lastSeen`.

I keep the look-up by MAC text where it stands. The stored-name check and the check after reloading the data file both go through `FindKnownByMacText`, and replacing that with a look-up by address would quietly stop exercising that function here. Those two lines pass the index it returns to `recordAt`, so the finder is still used and only the dereference is made safe. The local `k`, which exists just to carry the index, is no longer needed.

One direct use of `knownAt` stays: the line that sets `lastSeen` to 1 before the second scan. It has to write to the real record, so a copy would be useless. It is also safe, because the `ASSERT_EQ` on a `knownCount` of 4 ends the test earlier if record 2 does not exist.

For the label editor, `editLabel` opens the editor on a row and ends it at once, with its parameters in the same order as `labelEditEnded`. It serves the refused "Device 1", the cancelled "Whatever" and the refused "Fresh name". Keeping the `cancelled` argument explicit makes the cancelled edit recognisable at the call, and the helper returns what the page returned, so the `EXPECT_FALSE` around each call means what it means today.

Two edits must not use that helper. The rename to the long "Salle" name checks that autoscan is off while the editor is open, and the "Moved" rename clicks a header twice between beginning and end to re-sort the rows. Both depend on something happening in the middle, so they keep the separate calls. A helper that took a callback for the middle part would be harder to read than the two calls it replaces.

For message boxes, `lastNotice` takes the number of boxes expected so far and returns the last one. With one box, the last is `shown[0]`, and with two it is `shown[1]`, so the same boxes are read as before. The count was an `ASSERT_EQ` because indexing an empty vector would be undefined. The helper uses `EXPECT_EQ` and returns an empty request when nothing was shown, so a wrong count still fails the test and nothing is read out of bounds. The text, caption, icon and owner comparisons stay in the tests, so a wrong wording is still reported at its own line.

The start-up order becomes a single list passed to `expectInOrder`, which takes over the work of `position`. It finds the first entry of each step, expects it to exist, and expects it to come after the step before it. The strict comparison and the use of the first occurrence are the same as in the present chain, and so are the four step texts.

Suppose the log held "setupLists", "SuspendAutoscan(on)" and "status: Autoscan On " at indices 0, 1 and 2, with "StartScan" missing. Today `position` runs twice for the missing step, reports it twice and returns 3, and the comparison of 3 with 1 fails. The new loop reports the missing step once, carries 3 forward, and fails when the next step is found at 1. The outcome is the same, with less noise. I use `EXPECT_NE` there rather than `ASSERT_NE`, so that a second missing step is still reported.

The pending-add case runs its body for two devices and picks the reported address with `added == mac(3) ? added : kNoMac`. That hides the only difference between the two runs inside the loop. A small array of pairs states it up front: `mac(3)` is reported as itself, and `mac(7)` is reported as `kNoMac`. Each pass then assigns `reported`, which has the same two values as today. The guarded pointer in that loop becomes a `recordOf` copy, and the joined name and password comparison is untouched.

No separate test is needed for the helpers, since the existing cases use each of them. What has to hold is that every expected value survives: the names "Device 1", "Device 2" and "Device 4", the stored and reloaded long name, "Moved", the box texts, and the unchanged name of record 1 after the refused rename. The helpers rely only on the fixture's members and on functions the tests already call, so no new include is required.

@@ -23,10 +23,34 @@
                     {mac(3), api::DeviceClass::AvSecondGeneration, 300},
                     {mac(4), api::DeviceClass::Turbo, 0}};
   }
-  std::size_t position(const std::string& step) {
-    const auto it = std::find(log.begin(), log.end(), step);
-    EXPECT_NE(it, log.end()) << step;
-    return static_cast<std::size_t>(it - log.begin());
+  // Every step is in the log, and its first entry comes after that of the step before it.
+  void expectInOrder(const std::vector<std::string>& steps) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& step : steps) {
+      const auto it = std::find(log.begin(), log.end(), step);
+      EXPECT_NE(it, log.end()) << step;
+      EXPECT_GT(it - log.begin(), previous) << step;
+      previous = it - log.begin();
+    }
+  }
+  // A copy of known record `index` (1-based); a failure and an empty record when there is none.
+  static persistence::KnownDevice recordAt(int index) {
+    const persistence::KnownDevice* record = persistence::knownAt(index);
+    EXPECT_NE(record, nullptr) << "no known device at index " << index;
+    return record == nullptr ? persistence::KnownDevice{} : *record;
+  }
+  static persistence::KnownDevice recordOf(const MacAddress& device) {
+    return recordAt(persistence::FindKnownByMac(device));
+  }
+  // The last box shown, expecting exactly `count` so far; an empty one when there is none.
+  platform::NoticeRequest lastNotice(std::size_t count) const {
+    EXPECT_EQ(state.notice.shown.size(), count);
+    return state.notice.shown.empty() ? platform::NoticeRequest{} : state.notice.shown.back();
+  }
+  // Opens the label editor on `row` and ends it at once; true when the name was stored.
+  bool editLabel(int row, bool cancelled, const std::string& text) {
+    page.labelEditBegan(row);
+    return page.labelEditEnded(row, cancelled, text);
   }
 
   testing::DesktopState state;
@@ -45,9 +69,7 @@
   page.initialise();
   // The lists before the first scan, then the autoscan state, the local adapter last.
   EXPECT_EQ(persistence::dataDirectory(), state.dir.path() + "/quorrel-utility");
-  EXPECT_LT(position("setupLists"), position("StartScan"));
-  EXPECT_LT(position("StartScan"), position("SuspendAutoscan(on)"));
-  EXPECT_LT(position("SuspendAutoscan(on)"), position("status: Autoscan On "));
+  expectInOrder({"setupLists", "StartScan", "SuspendAutoscan(on)", "status: Autoscan On "});
   EXPECT_EQ(log.back(), "localRows:1");
   EXPECT_EQ(scan.lastInterval, 7u);
   // Without a data file the columns take the order of insertion at position 1.
@@ -71,8 +93,7 @@
 
   scan.localPresent = false;
   page.scanClicked();
-  ASSERT_EQ(state.notice.shown.size(), 1u);
-  const platform::NoticeRequest& box = state.notice.shown[0];
+  const platform::NoticeRequest box = lastNotice(1);
   EXPECT_EQ(box.text, "The HomePlug Adapter was not detected.\nPlease check your computer cables.");
   EXPECT_EQ(box.caption, "HomePlug Adapter NOT DETECTED");
   EXPECT_EQ(box.icon, NoticeIcon::Stop);
@@ -82,9 +103,9 @@
 
   // The next refresh sees the adapter gone and says it once more, in its own words.
   page.RefreshDeviceLists(1);
-  ASSERT_EQ(state.notice.shown.size(), 2u);
-  EXPECT_EQ(state.notice.shown[1].text, "HomePlug Adapter NOT DETECTED");
-  EXPECT_EQ(state.notice.shown[1].caption, "Problem Occurred");
+  const platform::NoticeRequest again = lastNotice(2);
+  EXPECT_EQ(again.text, "HomePlug Adapter NOT DETECTED");
+  EXPECT_EQ(again.caption, "Problem Occurred");
   page.RefreshDeviceLists(1);
   EXPECT_EQ(state.notice.shown.size(), 2u);  // nothing changed since
 
@@ -101,27 +122,25 @@
   scan.ScanTick();
   ASSERT_EQ(persistence::knownDevices().knownCount, 4);
   // "Device N" with N one more than the count, else the lowest free number.
-  EXPECT_EQ(persistence::knownAt(2)->name, "Device 2");
-  EXPECT_EQ(persistence::knownAt(3)->name, "Device 1");
-  EXPECT_EQ(persistence::knownAt(4)->name, "Device 4");
+  EXPECT_EQ(recordAt(2).name, "Device 2");
+  EXPECT_EQ(recordAt(3).name, "Device 1");
+  EXPECT_EQ(recordAt(4).name, "Device 4");
   EXPECT_EQ(view.count, "3 Powerline Devices detected:");
 
   persistence::knownAt(2)->lastSeen = 1;  // listed for hours: seen again at every pass
   scan.ScanTick();                        // a second pass adds nothing new
   EXPECT_EQ(persistence::knownDevices().knownCount, 4);
-  EXPECT_GT(persistence::knownAt(2)->lastSeen, 1);
+  EXPECT_GT(recordAt(2).lastSeen, 1);
 
   // Every refusal of the rules (their own test) takes this one path.
-  page.labelEditBegan(0);
-  EXPECT_FALSE(page.labelEditEnded(0, false, "Device 1"));
-  ASSERT_EQ(state.notice.shown.size(), 1u);
-  EXPECT_EQ(state.notice.shown[0].text, "Please enter another name.");
-  EXPECT_EQ(state.notice.shown[0].caption, "Attention!");
-  EXPECT_EQ(state.notice.shown[0].icon, NoticeIcon::Warning);
+  EXPECT_FALSE(editLabel(0, false, "Device 1"));
+  const platform::NoticeRequest refusal = lastNotice(1);
+  EXPECT_EQ(refusal.text, "Please enter another name.");
+  EXPECT_EQ(refusal.caption, "Attention!");
+  EXPECT_EQ(refusal.icon, NoticeIcon::Warning);
   // A cancelled edit changes nothing and says nothing, but gives the autoscan back.
   state.notice.clear();
-  page.labelEditBegan(0);
-  EXPECT_FALSE(page.labelEditEnded(0, true, "Whatever"));
+  EXPECT_FALSE(editLabel(0, true, "Whatever"));
   EXPECT_TRUE(state.notice.shown.empty());
   EXPECT_TRUE(scan.autoscanOn);
 
@@ -131,14 +150,13 @@
   const std::string name = "Salle \xC3\xA0 manger " + std::string(40, 'x');
   EXPECT_TRUE(page.labelEditEnded(0, false, name));
   EXPECT_TRUE(scan.autoscanOn);
-  const int k = persistence::FindKnownByMacText(macText);
-  const std::string stored = persistence::knownAt(k)->name.str();
+  const std::string stored = recordAt(persistence::FindKnownByMacText(macText)).name.str();
   EXPECT_EQ(stored, "Salle \xC3\xA0 manger " + std::string(16, 'x'));
 
   // The data file the program wrote brings the name back whole.
   persistence::resetKnownDevices();
   EXPECT_EQ(persistence::LoadDeviceData(), persistence::LoadOutcome::Loaded);
-  EXPECT_EQ(persistence::knownAt(persistence::FindKnownByMacText(macText))->name.str(), stored);
+  EXPECT_EQ(recordAt(persistence::FindKnownByMacText(macText)).name.str(), stored);
 
   // The edit follows its device when the rows are re-sorted under the open editor.
   const MacAddress editedMac = view.remoteRows[0].mac;
@@ -147,7 +165,7 @@
   page.headerClicked(2);
   ASSERT_NE(view.remoteRows[0].mac, editedMac);
   ASSERT_TRUE(page.labelEditEnded(0, false, "Moved"));
-  EXPECT_EQ(persistence::knownAt(persistence::FindKnownByMac(editedMac))->name, "Moved");
+  EXPECT_EQ(recordOf(editedMac).name, "Moved");
 
   // Rows that went away leave the list.
   scan.remotes.resize(1);
@@ -160,11 +178,10 @@
 
   // A row whose record has gone is not renamed, and record 1 is left alone.
   persistence::RemoveKnownByMac(view.remoteRows[0].mac);
-  const std::string first = persistence::knownAt(1)->name.str();
-  page.labelEditBegan(0);
-  EXPECT_FALSE(page.labelEditEnded(0, false, "Fresh name"));
+  const std::string first = recordAt(1).name.str();
+  EXPECT_FALSE(editLabel(0, false, "Fresh name"));
   EXPECT_EQ(persistence::FindKnownByName("Fresh name"), 0);
-  EXPECT_EQ(persistence::knownAt(1)->name.str(), first);
+  EXPECT_EQ(recordAt(1).name.str(), first);
 }
 
 // A pending add: the device that appears (one listed already, found by the MAC the add
@@ -173,22 +190,24 @@
 TEST_F(MainPageTest, PendingAddNamesTheNewRecordClosesTheDialogAndShowsOnTheStatusLine) {
   page.initialise();
   scan.ScanTick();
-  for (const MacAddress& added : {mac(3), mac(7)}) {
+  const struct {
+    MacAddress added, reported;
+  } adds[] = {{mac(3), mac(3)}, {mac(7), kNoMac}};
+  for (const auto& [added, reported] : adds) {
     scan.remotes.push_back({added});
     page.addingDevice = page.addDialogOpen = true;
     page.addName = "Den " + formatMac(added);
     page.addPassword = "Pass-" + formatMac(added);
-    page.addedMac = added == mac(3) ? added : kNoMac;
+    page.addedMac = reported;
     scan.ScanTick();
     EXPECT_EQ(view.status, "Adding device. Please Wait...");
-    const persistence::KnownDevice* r = persistence::knownAt(persistence::FindKnownByMac(added));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->name.str() + r->password.str(), page.addName + page.addPassword);
+    const persistence::KnownDevice r = recordOf(added);
+    EXPECT_EQ(r.name.str() + r.password.str(), page.addName + page.addPassword);
     EXPECT_FALSE(page.addingDevice || page.addDialogOpen || !isZeroMac(page.addedMac));
     scan.ScanTick();
     EXPECT_EQ(view.status, " Autoscan On ");
   }
-  EXPECT_EQ(persistence::knownAt(persistence::FindKnownByMac(mac(2)))->name, "Device 1");
+  EXPECT_EQ(recordOf(mac(2)).name, "Device 1");
 }
 
 // Typed names: the refusals, the stored length in characters and bytes, hostile bytes.
